Open in New Tab creates a separate window once the detail window used last has closed, even if another detail window is still open on screen. The user asked for a tab and gets a stray window. After such a close, the new tab should join the remaining detail window that was used most recently, under the same visibility rules as today. Everything else about placement should stay as it is.

When the active window is not one of this object's detail windows, tabHost depends entirely on m_lastActive. That is a guarded pointer, so it becomes null when its window is destroyed. canHostTabs(m_lastActive) is then false and tabHost returns nullptr, which means that no window takes the tab. If closing a detail window activates another one, remember probably runs again and fills the pointer. If the main window gets the focus instead, the pointer stays null, and any other detail window on screen is ignored.

What is missing is the order in which the windows were used, because remember keeps only the latest one. I could move a window to the end of m_windows each time it is used, but windows() promises the oldest first, and the tests take particular windows with front() and back(). Taking the newest entry of the list would be simpler, but it would confuse opening order with use order. A new member would mean changing the class declaration, which a need this small does not justify. So remember will store a growing number on the window as a dynamic property, and tabHost will compare those numbers once m_lastActive is null. The number disappears with its window, so there is nothing extra to prune.

Suppose windows A and B are opened in that order, B is closed, and the main window is active. Asking for a tab for a third app now yields nullptr from tabHost. With the new rule, A is the only window left, so tabHost returns it if canHostTabs accepts it. Now suppose A and B are opened, A is used again, and then C is opened and closed. If each step counts as one use, B carries 2 and A carries 3, so A gets the tab although B was opened later. Extra activations may raise the numbers, but not change which window was used later.

I keep the rule for a last used window that is still alive but minimised or full screen: tabHost returns nullptr, as it does now. The fallback follows the same rule. It considers the most recently used remaining window, and if that one cannot host tabs, it does not search further down the order. This way a close does not introduce a second policy. With no windows left, std::max_element returns the end iterator, which has to be checked before it is dereferenced. The active window still comes first, since that check returns before any of this.

A test should open two windows, close the one used last, let its deferred deletion run, make sure no detail window is active, and check that a new tab joins the survivor. A second case with three windows should make use order differ from opening order, so that picking the newest window would fail. It is also worth checking that a minimised survivor is not chosen, and that windows() keeps its order after an older window is used again.

@@ -9,6 +9,8 @@
 #include "views/detail/windows/AppDetailWindow.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <algorithm>
 
 namespace korvane {
 
@@ -18,6 +20,22 @@
 bool canHostTabs(const AppDetailWindow* window)
 {
     return window != nullptr && window->isVisible() && !window->isMinimized() && !window->isFullScreen();
+}
+
+// The order of use is kept on the windows themselves, as a number that grows with each use, because
+// the list of windows stays in the order of opening.
+constexpr char kLastUseProperty[] = "lastUse";
+
+void markUsed(AppDetailWindow& window)
+{
+    static qulonglong uses = 0;
+    ++uses;
+    window.setProperty(kLastUseProperty, QVariant(uses));
+}
+
+bool usedBefore(const AppDetailWindow* first, const AppDetailWindow* second)
+{
+    return first->property(kLastUseProperty).toULongLong() < second->property(kLastUseProperty).toULongLong();
 }
 
 void bringForward(AppDetailWindow& window)
@@ -97,12 +115,19 @@
     if (active && std::find(m_windows.begin(), m_windows.end(), active) != m_windows.end() && canHostTabs(active)) {
         return active;
     }
-    return canHostTabs(m_lastActive) ? m_lastActive.data() : nullptr;
+    if (m_lastActive) {
+        return canHostTabs(m_lastActive) ? m_lastActive.data() : nullptr;
+    }
+    // The last used window has closed, so the one used most recently among the rest takes its place.
+    const std::vector<AppDetailWindow*> remaining = windows();
+    const auto latest = std::max_element(remaining.begin(), remaining.end(), usedBefore);
+    return latest != remaining.end() && canHostTabs(*latest) ? *latest : nullptr;
 }
 
 void DetailWindows::remember(AppDetailWindow* window)
 {
     m_lastActive = window;
+    markUsed(*window);
     std::erase_if(m_windows, [](const QPointer<AppDetailWindow>& open) { return open.isNull(); });
 }
 
